The tests for the Include and Exclude list handlers check what ends up in the lists, but not what the user is told or asked on the way. A delete could show the wrong message, or a refused move could show its message twice, and they would still pass. Moving all of Include, a selection that is only part of the list, the page rules for drive roots when all of Exclude moves, the Exclude "delete all", and deletes on an empty Exclude list have no cases. Please cover these, so that a page's messages and root rules cannot change unnoticed.

The existing cases look at list contents and refresh counts. The fixture has `boxes`, a `plat::MessageBoxScript`, which answers message boxes from a queue and also records each one with its text, caption and flags. The tests use only the answering half, through `boxes.Queue(plat::IDYES)`, and never read the record. What the handlers say to the user is therefore unverified, although the profile consists largely of messages.

The deletes test shows the gap well. It sets `DeleteSelectedAsk.caption` to "ask" and calls `DeleteFromExcludeClick` without a queued answer, then expects `exclude->count()` to be 2. That count would also be 2 if the handler showed some other message and returned. The caption is set but never compared with anything. Reading the captions after the first call should give one entry, "ask", and after the second delete and the exchange it should give "ask" twice.

The refusal test has a similar gap. Its `Refuses` lambda returns true for `C:\` and shows nothing, whereas the profile's contract is that a line is refused with the page's message. With Exclude holding `C:\a`, `C:\` and `C:\b`, the present checks find `C:\a` in Include and three lines still in Exclude, and the recorder stays empty. If the rule itself shows a box captioned "refused", the same move must record exactly that one caption. A handler that asked about the root twice would then fail the test.

I put that rule into the fixture as a static function, `RefusesRoot`, because three profiles need it. It compares against `C:\` exactly as the lambda does, so the existing expectations keep their meaning. Its box uses `kWarn`, an OK box, and no test that uses the rule queues an answer, so it gets the safe answer and consumes nothing that a test relies on. Beside it, `Captions` turns the recorder's entries into a `StringList`, which compares directly with an expected list and prints readably on failure.

I compare captions and not texts. The profile's default texts are long sentences, and repeating them in the tests would only copy the header. Captions are what a page fills in, so a short distinct caption per message identifies which message was chosen. I also leave the flags alone: the unanswered delete already shows that the question is treated as No, and pinning the exact icon bits would go beyond what these cases are for.

The moves need cases for the difference between selected and all. The first test selects every line of Include, so a handler that ignored the selection would pass it. I want Include to hold `C:\a`, `C:\b` and `C:\c` with only the middle one selected. `IncToExcClick` must then leave `C:\a` and `C:\c` and put `C:\b` into Exclude. `AllFromIncClick` must carry the remaining two over although I select neither of them, giving `C:\b`, `C:\a`, `C:\c` in Exclude, an empty Include and two refreshes, one for each move.

Moving all out of Exclude has two page rules that deserve their own case. The present test calls `AllFromExcClick` only with the root check off, and expects all three lines in Include. With `RootCheckOnAllFromExclude` set, the profile promises that the move ends at the refused line and that what was gathered before it is added. For the same three lines this means Include holds just `C:\a`, Exclude keeps all three, no refresh happens, and one "refused" box is recorded.

The other rule is `AllFromExcludeDrops`, which drops a refused line and still sends the others over. Starting again from an empty Include and the same Exclude, the result must be `C:\a` and `C:\b`, with one more "refused" box. I do not state whether the dropped root leaves Exclude as well. The profile's wording does not settle that, so an expectation there would be a guess.

The existing refusal test also gains two checks at its end. After the unguarded move of all lines, Exclude should be empty, because a move takes the lines out of their list. The captions should still be the single "refused" from the earlier selected move. That second check shows that the rule is not consulted when the page has not asked for it, which the comment above that call already claims.

The Exclude deletes need the empty list and the "delete all" path. With nothing in Exclude, each delete should show its own empty message and ask no question, so I give `DeleteSelectedEmpty` and `DeleteAllEmpty` different captions and expect them in call order. Then I clear the recorder, fill two lines and call `DeleteExcludeAllClick` twice. Unanswered, it must keep both lines. Answered with `plat::IDYES`, it must leave none. Both calls must show "ask all".

I keep refresh counts out of that new delete case. The existing test expects three refreshes after a declined delete, a confirmed delete and an exchange, so a declined question apparently refreshes too. The header comment says handlers refresh where they changed a list, which reads slightly differently. The existing count already fixes the behaviour for selected deletes, and I would have to check the implementation before extending it to the others.

Nothing in the handlers changes; these are expectations about documented behaviour. The opening comment of the tests lists what they cover, so it has to mention the selection and the boxes as well. The first move test also gets a check that no box was shown at all: that profile sets no refusal rule, and a line that is held already or that `MoveTakes` leaves out simply leaves its list.

@@ -1,6 +1,7 @@
-// The shared list handlers on plain widgets: how moves treat duplicates,
-// lines a page does not take and a refused line; which controls each
-// structure source leaves usable.
+// The shared list handlers on plain widgets: how moves treat the selection,
+// duplicates, lines a page does not take and a refused line; which boxes the
+// moves and the Exclude deletes show; which controls each structure source
+// leaves usable.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -36,6 +37,18 @@
         listtools::SetListLines(list, lines);
         for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(selectAll);
     }
+    // The captions of the boxes shown so far, in order.
+    Lines Captions() const {
+        Lines captions;
+        for (const auto& box : boxes.shown()) captions.push_back(box.caption);
+        return captions;
+    }
+    // A page's rule against drive roots: refuses with a message of its own.
+    static bool RefusesRoot(const std::string& line) {
+        if (line != "C:\\") return false;
+        plat::MessageBox("A drive root !!!", "refused", kWarn);
+        return true;
+    }
 };
 
 TEST_F(ListHandlersTest, MovesCarryEachLineOnceByThePagesRule) {
@@ -49,12 +62,26 @@
     EXPECT_EQ(listtools::ListLines(exclude), (StringList{"c:\\old", "C:\\Old", "C:\\Jobs", "C:\\jobs"}));
     EXPECT_EQ(include->count(), 0);
     EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ListHandlersTest, OnlySelectedLinesGoUnlessAllAreMoved) {
+    Fill(include, {"C:\\a", "C:\\b", "C:\\c"}, false);
+    include->item(1)->setSelected(true);
+    auto lists = Lists({});
+    lists->IncToExcClick();
+    EXPECT_EQ(listtools::ListLines(include), (StringList{"C:\\a", "C:\\c"}));
+    EXPECT_EQ(listtools::ListLines(exclude), (StringList{"C:\\b"}));
+    lists->AllFromIncClick();
+    EXPECT_EQ(include->count(), 0);
+    EXPECT_EQ(listtools::ListLines(exclude), (StringList{"C:\\b", "C:\\a", "C:\\c"}));
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(ListHandlersTest, ARefusedLineEndsTheMoveWithNothingRemoved) {
     Fill(exclude, {"C:\\a", "C:\\", "C:\\b"});
     IncludeExcludeProfile p;
-    p.Refuses = [](const std::string& line) { return line == "C:\\"; };
+    p.Refuses = RefusesRoot;
     Lists(p)->ExcToIncClick();
     EXPECT_EQ(listtools::ListLines(include), (StringList{"C:\\a"}));
     EXPECT_EQ(exclude->count(), 3);
@@ -63,6 +90,28 @@
     include->clear();
     Lists(p)->AllFromExcClick();
     EXPECT_EQ(include->count(), 3);
+    EXPECT_EQ(exclude->count(), 0);
+    EXPECT_EQ(Captions(), (StringList{"refused"}));  // by the first move alone
+}
+
+TEST_F(ListHandlersTest, MovingAllOutOfExcludeFollowsThePagesRootRules) {
+    const Lines lines{"C:\\a", "C:\\", "C:\\b"};
+    Fill(exclude, lines, false);
+    IncludeExcludeProfile checking;
+    checking.Refuses = RefusesRoot;
+    checking.RootCheckOnAllFromExclude = true;
+    Lists(checking)->AllFromExcClick();
+    EXPECT_EQ(listtools::ListLines(include), (StringList{"C:\\a"}));
+    EXPECT_EQ(listtools::ListLines(exclude), lines);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(Captions(), (StringList{"refused"}));
+    // A page that drops the root lets the lines after it go over.
+    include->clear();
+    IncludeExcludeProfile dropping;
+    dropping.AllFromExcludeDrops = RefusesRoot;
+    Lists(dropping)->AllFromExcClick();
+    EXPECT_EQ(listtools::ListLines(include), (StringList{"C:\\a", "C:\\b"}));
+    EXPECT_EQ(Captions(), (StringList{"refused", "refused"}));
 }
 
 TEST_F(ListHandlersTest, ExcludeDeletesAskAndExchangeSwaps) {
@@ -74,6 +123,7 @@
     auto lists = Lists(p);
     lists->DeleteFromExcludeClick();  // no answer: No
     EXPECT_EQ(exclude->count(), 2);
+    EXPECT_EQ(Captions(), (StringList{"ask"}));
     boxes.Queue(plat::IDYES);
     lists->DeleteFromExcludeClick();
     EXPECT_EQ(listtools::ListLines(exclude), (StringList{"C:\\y"}));
@@ -81,6 +131,26 @@
     EXPECT_EQ(listtools::ListLines(include), (StringList{"C:\\y"}));
     EXPECT_EQ(listtools::ListLines(exclude), (StringList{"C:\\i"}));
     EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(Captions(), (StringList{"ask", "ask"}));
+}
+
+TEST_F(ListHandlersTest, AnEmptyExcludeIsToldAndDeletingAllAsks) {
+    IncludeExcludeProfile p;
+    p.DeleteSelectedEmpty.caption = "none to select";
+    p.DeleteAllEmpty.caption = "none at all";
+    p.DeleteAllAsk.caption = "ask all";
+    auto lists = Lists(p);
+    lists->DeleteFromExcludeClick();
+    lists->DeleteExcludeAllClick();
+    EXPECT_EQ(Captions(), (StringList{"none to select", "none at all"}));
+    boxes.Clear();
+    Fill(exclude, {"C:\\x", "C:\\y"}, false);
+    lists->DeleteExcludeAllClick();  // no answer: No
+    EXPECT_EQ(exclude->count(), 2);
+    boxes.Queue(plat::IDYES);
+    lists->DeleteExcludeAllClick();
+    EXPECT_EQ(exclude->count(), 0);
+    EXPECT_EQ(Captions(), (StringList{"ask all", "ask all"}));
 }
 
 TEST_F(ListHandlersTest, EachStructureSourceLeavesItsOwnControls) {
